`pushforward` and `reference_q` hold the field of every mode at every sample before they sum the first column, and `pushforward` holds each field's tangent as well. That storage grows with the number of samples times the number of modes, so a finely sampled body with many modes needs far more memory than its result, and may be refused for it. Please bound the storage for these per-mode fields so that it stops growing with the sample count. Every matrix element must keep exactly the same bits, and a failing sample must still report the same error.

Both functions work in two stages. The first runs over the samples in parallel and writes the fields of all D destination and S source modes into one buffer from `mode_slots`. The second runs over the columns in parallel and, for each column, walks all the samples in order and adds their terms. Because the second stage starts only after the first has finished, the buffer has to cover every sample at once: `n * (d + s)` values of type `Vec3` in `reference_q`, and twice that in `pushforward`, where each mode also carries its tangent.

A `Vec3` is three complex doubles, so 48 bytes. Take 2000 samples with 240 destination and 240 source modes. `pushforward` asks for 2000 times 480 times 2 slots, which is 92,160,000 bytes, while the 240 by 240 result needs 921,600 bytes. With 20,000 samples the request becomes 921,600,000 bytes for a result of the same size. Nothing in the sum needs this, since each sample's fields are used once per column and never again.

The same growth matters in `reference_q` for another reason. Its comment says that the tabled path leaves its failures to it. If the failure is a refused allocation, a fallback that itself wants storage proportional to samples times modes is likely to be refused too. With bounded field storage it has a much better chance of finishing the job.

I want to interleave the two stages: compute the fields of a block of consecutive samples, add that block's terms to every column, then reuse the same buffer for the next block. The constraint is that results must not change by a bit. Each element is a running sum that takes its terms in ascending sample order. Blocks taken in ascending order, with ascending samples inside each, give every element the same sequence of additions from the same zero start, so the bits are the same for any block size.

One alternative is to sum sample by sample with no buffer at all. The samples would then have to run one after another, or each thread would need its own partial matrix to be merged at the end. The first gives up parallel field evaluation, which is probably the expensive part, and the second changes the order of the additions and therefore the rounding. Keeping the column stage parallel within a block avoids both problems, because each column is still written by one thread.

The loop nest is the same in both functions: fill slots per sample, find the rows of the column's order, walk the samples, add. I would rather write the blocking once than twice, so a small template, `sum_by_blocks`, owns the buffer, the row map and the block loop. Each caller passes two lambdas, one that fills one sample's slots and one that adds one sample's terms to one column. The arithmetic in those lambdas is the arithmetic that is there today, with the same grouping of the products.

For the block size I prefer a byte budget to a fixed number of samples. A fixed number would split small problems for no gain and would still let the buffer vary widely with the mode count. With a budget of 32 MiB, the 480-mode tangent case needs 46,080 bytes per sample, so a block has 728 samples. The 2000 samples then run as blocks of 728, 728 and 544, and the buffer takes 33,546,240 bytes. With 20,000 samples the buffer stays the same size and there are 28 blocks.

A small case should see no difference in how it runs. With 100 samples and 30 modes on each side, one sample takes 5,760 bytes in `pushforward`, and the budget would hold 5,825 samples. The minimum with the sample count brings the block down to 100, so there is a single block and the same two parallel stages as now.

The other end needs a floor. With 20,000 modes in total, one sample's fields and tangents take 1,920,000 bytes and the budget covers only 17 samples, which would leave little work for the threads in each fill stage. I set a minimum of 64 samples per block, so that case uses 122,880,000 bytes. This exceeds the budget, but it still does not depend on the number of samples. I also keep the divisor at one slot or more, so that an empty mode list cannot turn the size computation into a division by zero.

Errors need care, because filling and summing now alternate. Within a block, the fill stage runs through `for_each_chunk` with chunks of one sample, exactly as the full range does today. The comment on `reference_q` promises the error of the lowest failing sample, and blocks go in ascending order with a return at the first failure, so that promise holds. For instance, if samples 900 and 1500 both fail in the 2000-sample case, the second block, which covers 728 to 1455, reports 900 and the third never starts.

What does change is that earlier blocks have already been added by the time a later one fails. In `pushforward` the matrix is local and is dropped when the error is returned. In `reference_q` the matrix belongs to the caller, so it can hold partial sums after an error. A caller that receives an error probably has no use for the matrix anyway, but I will state this in the function's comment rather than leave it to be discovered.

`pushforward` also has to allocate `dq` before the first block, whereas today it does so after all the fields are known. The only visible consequence is which error comes back when the result itself cannot be allocated and some sample fails as well: the allocation error now comes first. I accept that, since there is no sensible place for the sums before `dq` exists.

The vectors `geo`, `dn` and `dw` stay at one entry per sample. They do not multiply with the mode count, and indexing them by the absolute sample keeps the lambdas simple. The slots, by contrast, are indexed within the block, so the template hands each lambda both the absolute sample number and a pointer to that sample's slots. Stale values from an earlier block are not a concern, because the fill writes the slots of all destination and source modes for each sample before any column reads them.

A test should use enough samples and modes for `pushforward` to cross a block boundary, and compare each element bitwise with a plain serial sum over the samples. The existing finite-difference style checks, if there are any, would not notice a dropped or doubled sample at a boundary as sharply. A sample count just above a multiple of the block size is the best choice, because its last block is very short. A failing sample beyond the first block is worth pinning down too, with the error text compared to that of the same sample alone.

@@ -24,6 +24,11 @@
 using numerics::ComplexMatrix;
 
 constexpr std::uint64_t kMinParallel = 8;
+// The per-mode fields of a sum over the samples are held for one block of
+// samples at a time: as many samples as fit in kSampleBlockBytes, but no
+// fewer than kMinSampleBlock, so that a block still feeds the pool.
+constexpr std::uint64_t kSampleBlockBytes = std::uint64_t{32} << 20;
+constexpr std::uint64_t kMinSampleBlock = 64;
 
 Error bad_samples() {
   return Error::invalid(kSamplesMessage);
@@ -96,6 +101,44 @@
   if (__builtin_mul_overflow(samples, modes, &n) || __builtin_mul_overflow(n, per_mode, &n))
     n = UINT64_MAX;  // refused by the allocator with its own error
   return numerics::alloc_buffer<Vec3>(n);
+}
+
+// How many samples have their slots held at once.
+std::uint64_t samples_per_block(std::uint64_t samples, std::uint64_t modes, std::uint64_t per_mode) {
+  const std::uint64_t bytes = std::max<std::uint64_t>(modes * per_mode, 1) * sizeof(Vec3);
+  return std::min(samples, std::max(kSampleBlockBytes / bytes, kMinSampleBlock));
+}
+
+// A matrix of sums over the samples, one block of samples after another.
+// fill(i, slots) writes the slots of sample i, per_mode for each of the D
+// destination then the S source modes; add(i, slots, j, rows) adds the terms
+// of sample i to column j at the rows of its order. Every element takes its
+// terms in sample order, so the block size changes no bit. The error is that
+// of the lowest failing sample; the blocks before it are summed by then.
+template <class Fill, class Add>
+Status sum_by_blocks(const EbcmInputs& in, std::uint64_t per_mode, const Fill& fill, const Add& add) {
+  const std::uint64_t n = in.theta.size(), s = in.source.size(), modes = in.destination.size() + s;
+  const std::uint64_t block = samples_per_block(n, modes, per_mode), stride = modes * per_mode;
+  NUVREL_ASSIGN(numerics::Buffer<Vec3> slots, mode_slots(block, modes, per_mode));
+  const RowMap rows = rows_by_order(in.destination);
+  for (std::uint64_t first = 0; first < n; first += block) {
+    const std::uint64_t count = std::min(block, n - first);
+    auto fill_samples = [&](std::uint64_t i0, std::uint64_t i1) -> Status {
+      for (std::uint64_t i = i0; i < i1; ++i) NUVREL_TRY(fill(first + i, slots.data() + i * stride));
+      return ok_status();
+    };
+    auto add_columns = [&](std::uint64_t j0, std::uint64_t j1) -> Status {
+      for (std::uint64_t j = j0; j < j1; ++j) {
+        const auto it = rows.find(in.source[j].m);
+        if (it == rows.end()) continue;
+        for (std::uint64_t i = 0; i < count; ++i) add(first + i, slots.data() + i * stride, j, it->second);
+      }
+      return ok_status();
+    };
+    NUVREL_TRY(threads::for_each_chunk(count, 1, kMinParallel, fill_samples));
+    NUVREL_TRY(threads::for_each_chunk(s, 1, kMinParallel, add_columns));
+  }
+  return ok_status();
 }
 
 Status check_finite(const ComplexMatrix& m, const char* text) {
@@ -142,38 +185,29 @@
 // The per-sample fields of every mode from the per-point kernels, then the
 // columns summed sample by sample: the computation as it is written down.
 // It reports the error the per-sample stage meets at the lowest failing
-// sample; the tabled path below leaves its failures to it.
+// sample; the tabled path below leaves its failures to it. The fields are
+// held for a block of samples at a time, so q has partial sums on an error.
 Status reference_q(const EbcmInputs& in, const Bases& b, ComplexMatrix& q) {
-  const std::uint64_t n = in.theta.size(), d = in.destination.size(), s = in.source.size();
+  const std::uint64_t d = in.destination.size();
+  std::vector<Geometry> geo(in.theta.size());
   // Per sample: the D destination then the S source fields.
-  NUVREL_ASSIGN(numerics::Buffer<Vec3> f, mode_slots(n, d + s, 1));
-  std::vector<Geometry> geo(n);
-  NUVREL_TRY(threads::for_each_chunk(n, 1, kMinParallel, [&](std::uint64_t i0, std::uint64_t i1) -> Status {
-    for (std::uint64_t i = i0; i < i1; ++i) {
-      geo[i] = geometry(in, i);
-      NUVREL_ASSIGN(std::vector<Vec3> e, fields::mode_values(b.destination, geo[i].point));
-      NUVREL_ASSIGN(std::vector<Vec3> g, fields::mode_values(b.source, geo[i].point));
-      std::copy(e.begin(), e.end(), f.begin() + i * (d + s));
-      std::copy(g.begin(), g.end(), f.begin() + i * (d + s) + d);
-    }
+  auto fill = [&](std::uint64_t i, Vec3* slot) -> Status {
+    geo[i] = geometry(in, i);
+    NUVREL_ASSIGN(std::vector<Vec3> e, fields::mode_values(b.destination, geo[i].point));
+    NUVREL_ASSIGN(std::vector<Vec3> g, fields::mode_values(b.source, geo[i].point));
+    std::copy(e.begin(), e.end(), slot);
+    std::copy(g.begin(), g.end(), slot + d);
     return ok_status();
-  }));
-  const RowMap rows = rows_by_order(in.destination);
+  };
   const std::array<Complex, 4> zc = factor_table(in.zs);
-  return threads::for_each_chunk(s, 1, kMinParallel, [&](std::uint64_t j0, std::uint64_t j1) -> Status {
-    for (std::uint64_t j = j0; j < j1; ++j) {
-      const auto it = rows.find(in.source[j].m);
-      if (it == rows.end()) continue;
-      for (std::uint64_t i = 0; i < n; ++i) {
-        const Vec3& fj = f[i * (d + s) + d + j];
-        for (std::uint64_t u : it->second) {
-          const Complex t = triple(geo[i].normal, f[i * (d + s) + u], fj);
-          q(u, j) += (geo[i].area * zc[2 * in.destination[u].pol + in.source[j].pol]) * t;
-        }
-      }
-    }
-    return ok_status();
-  });
+  auto add = [&](std::uint64_t i, const Vec3* slot, std::uint64_t j, const std::vector<std::uint64_t>& rows) {
+    const Vec3& fj = slot[d + j];
+    for (std::uint64_t u : rows) {
+      const Complex t = triple(geo[i].normal, slot[u], fj);
+      q(u, j) += (geo[i].area * zc[2 * in.destination[u].pol + in.source[j].pol]) * t;
+    }
+  };
+  return sum_by_blocks(in, 1, fill, add);
 }
 
 // ---- the tabled path -------------------------------------------------------------
@@ -667,50 +701,38 @@
       !std::all_of(drp.begin(), drp.end(), fin) || any_nonfinite_wavenumbers(dks, dzs))
     return Error::invalid("invalid EBCM tangents");
   NUVREL_ASSIGN(Bases b, prepare_bases(in));
-  // Per sample and mode: the field and its tangent.
-  NUVREL_ASSIGN(numerics::Buffer<Vec3> f, mode_slots(n, d + s, 2));
+  NUVREL_ASSIGN(ComplexMatrix dq, numerics::alloc_complex(d, s));
   std::vector<Geometry> geo(n);
   std::vector<std::array<double, 3>> dn(n);
   std::vector<double> dw(n);
-  NUVREL_TRY(threads::for_each_chunk(n, 1, kMinParallel, [&](std::uint64_t i0, std::uint64_t i1) -> Status {
-    for (std::uint64_t i = i0; i < i1; ++i) {
-      geo[i] = geometry(in, i);
-      const Geometry& g = geo[i];
-      const std::array<double, 3> dp{dr[i] * g.rhat[0], dr[i] * 0.0, dr[i] * g.rhat[2]};
-      NUVREL_ASSIGN(std::vector<fields::WaveJet> e, fields::mode_jets(b.destination, g.point));
-      NUVREL_ASSIGN(std::vector<fields::WaveJet> h, fields::mode_jets(b.source, g.point));
-      Vec3* slot = f.data() + 2 * i * (d + s);
-      wave_tangents(e, in.destination, dp, dks[0], dks[1], slot);
-      wave_tangents(h, in.source, dp, dks[2], dks[3], slot + 2 * d);
-      dn[i] = {dr[i] * g.rhat[0] + drp[i] * g.that[0], 0.0, dr[i] * g.rhat[2] + drp[i] * g.that[2]};
-      dw[i] = g.darea * dr[i];
-    }
+  // Per sample and mode: the field and its tangent.
+  auto fill = [&](std::uint64_t i, Vec3* slot) -> Status {
+    geo[i] = geometry(in, i);
+    const Geometry& g = geo[i];
+    const std::array<double, 3> dp{dr[i] * g.rhat[0], dr[i] * 0.0, dr[i] * g.rhat[2]};
+    NUVREL_ASSIGN(std::vector<fields::WaveJet> e, fields::mode_jets(b.destination, g.point));
+    NUVREL_ASSIGN(std::vector<fields::WaveJet> h, fields::mode_jets(b.source, g.point));
+    wave_tangents(e, in.destination, dp, dks[0], dks[1], slot);
+    wave_tangents(h, in.source, dp, dks[2], dks[3], slot + 2 * d);
+    dn[i] = {dr[i] * g.rhat[0] + drp[i] * g.that[0], 0.0, dr[i] * g.rhat[2] + drp[i] * g.that[2]};
+    dw[i] = g.darea * dr[i];
     return ok_status();
-  }));
-  const RowMap rows = rows_by_order(in.destination);
+  };
   const std::array<Complex, 4> zc = factor_table(in.zs), dzc = factor_table(dzs);
-  NUVREL_ASSIGN(ComplexMatrix dq, numerics::alloc_complex(d, s));
-  NUVREL_TRY(threads::for_each_chunk(s, 1, kMinParallel, [&](std::uint64_t j0, std::uint64_t j1) -> Status {
-    for (std::uint64_t j = j0; j < j1; ++j) {
-      const auto it = rows.find(in.source[j].m);
-      if (it == rows.end()) continue;
-      for (std::uint64_t i = 0; i < n; ++i) {
-        const Vec3* slot = f.data() + 2 * i * (d + s);
-        const Vec3& fv = slot[2 * (d + j)];
-        const Vec3& df = slot[2 * (d + j) + 1];
-        const Geometry& g = geo[i];
-        for (std::uint64_t u : it->second) {
-          const Vec3& ev = slot[2 * u];
-          const Vec3& de = slot[2 * u + 1];
-          const std::uint64_t k = 2 * in.destination[u].pol + in.source[j].pol;
-          const Complex t = triple(g.normal, ev, fv);
-          const Complex dt = (triple(dn[i], ev, fv) + triple(g.normal, de, fv)) + triple(g.normal, ev, df);
-          dq(u, j) += (g.area * zc[k]) * dt + (g.area * dzc[k] + dw[i] * zc[k]) * t;
-        }
-      }
-    }
-    return ok_status();
-  }));
+  auto add = [&](std::uint64_t i, const Vec3* slot, std::uint64_t j, const std::vector<std::uint64_t>& rows) {
+    const Vec3& fv = slot[2 * (d + j)];
+    const Vec3& df = slot[2 * (d + j) + 1];
+    const Geometry& g = geo[i];
+    for (std::uint64_t u : rows) {
+      const Vec3& ev = slot[2 * u];
+      const Vec3& de = slot[2 * u + 1];
+      const std::uint64_t k = 2 * in.destination[u].pol + in.source[j].pol;
+      const Complex t = triple(g.normal, ev, fv);
+      const Complex dt = (triple(dn[i], ev, fv) + triple(g.normal, de, fv)) + triple(g.normal, ev, df);
+      dq(u, j) += (g.area * zc[k]) * dt + (g.area * dzc[k] + dw[i] * zc[k]) * t;
+    }
+  };
+  NUVREL_TRY(sum_by_blocks(in, 2, fill, add));
   NUVREL_TRY(check_finite(dq, "non-finite EBCM tangent"));
   return dq;
 }
